The pointer tests cover loaded pointers thinly. Their resource table holds a single pointer image, so a mix-up between two loaded pointers would go unnoticed. No entry is cut short, and the mouse-move test sets only the system text pointer. Please extend the tests so that two loaded pointers are told apart while one replaces the other. Destroying the one that is not up must leave the other in place. A pointer resource with its last row missing must fail to load. A loaded pointer set during a mouse move must appear on that window alone.

The table `kRes` has two entries, pointer 5 and icon 6, and both use the bytes of `kPointer2x2`. Whatever a test loads from it successfully therefore has the same 2 x 2 image and the same hot spot (1, 0). A window manager that kept one shared cursor for all loaded pointers, or that failed to replace the cursor on a second `WinSetPointer`, could still satisfy checks built on that table. The need is for a second image that can be told apart from the first.

The hot spot is the best way to tell them apart. Every cursor made from an image reports `Qt::BitmapCursor` as its shape, so the shape alone cannot say which pointer is up. Comparing pixels looks more thorough, but one of the four pixel values is invert, and how that value reaches a Qt pixmap is a decision of the window manager that these tests have no reason to fix. The hot spot comes straight from the resource, and Qt returns it unchanged.

The second image, `kPointerLow`, keeps the 2 x 2 size and the header layout of the first, but its hot spot fields hold 0 and 1 instead of 1 and 0. The resource header defines the hot spot as measured from the top-left pixel, so the cursor should report `QPoint(0, 1)`. The two points differ in both coordinates, which means that a swap of x and y also shows up. The two row bytes, 0x90 and 0x60, spell white, black and then black, white in the same two-bit encoding.

The resource header also says that its readers check every size and fail with 0 on malformed bytes. A 2 x 2 pointer needs ten header bytes and one byte for each row, which makes twelve. An entry that reuses `kPointer2x2` with a size of `sizeof kPointer2x2 - 1` declares eleven bytes, so its last row is missing. `WinLoadPointer` probably goes through those readers, and then it has to return 0. The underlying array is still complete, so even a faulty reader that looked one byte too far would stay inside valid memory, and the test would fail on its check instead of crashing.

With four entries in the table, the literal 2 passed to `PmResRegister` would hide the new ones. I derive the count from the array as `kResCount` and use it wherever the table is registered. As an example, `WinLoadPointer(HWND_DESKTOP, 7, 8)` finds no resource under the present registration and returns 0. With the new table it returns a handle whose cursor has the hot spot (0, 1). Id 9 is still absent from the table, so the existing check for a missing resource keeps its meaning.

A small helper, `OverrideHotSpot`, returns the hot spot of the application-wide cursor. When there is no override cursor it returns (-1, -1), a point that neither image uses. A missing cursor then fails the comparison with a readable value, and the test does not dereference a null pointer. It follows the pattern of `OverrideShape`, which reads the same override cursor.

The first new test loads pointers 5 and 8, sets 5 and expects (1, 0), then sets 8 and expects (0, 1) together with the matching answer from `WinQueryPointer`. Next it destroys pointer 5, which is no longer up. The handle, the shape and the hot spot must all stay those of pointer 8. This is the counterpart of destroying the pointer that is up, which puts the arrow back. An implementation that restored the arrow on every destruction would pass a test of that case alone, but it would fail here. Destroying pointer 8 at the end must remove the override cursor.

The mouse-move procedure reads its pointer from a global called `gTextPointer`. Storing a loaded pointer under that name would mislead the next reader, so I rename it to `gMovePointer`. The alternative is a second procedure with a second global, but that would duplicate the whole function for the sake of one handle. The existing test keeps assigning the `SPTR_TEXT` pointer and keeps its expectations.

The second new test posts `WM_MOUSEMOVE` to a subclassed window, as the existing one does, but with pointer 8 in the global. With the text pointer the widget ends up with `Qt::IBeamCursor`. With pointer 8 it should end up with `Qt::BitmapCursor` and the hot spot (0, 1), and there should be no override cursor. This matters because a loaded pointer set outside mouse input does go up over the whole application, so the two paths have to be kept apart for loaded pointers as well.

The comment above the procedure says that the pointer goes on that window's widget only, and a test with a single window cannot fully check the word "only". I therefore create a second window as a sibling on the desktop and expect that its widget does not have a bitmap cursor. It has to be a sibling, because a Qt child widget without a cursor of its own reports its parent's cursor, and a child window would make the check meaningless.

I leave one question open. When a pointer is destroyed while it sits on a window's widget, what that widget shows afterwards is not something I can derive from the existing checks. The new test therefore only expects `WinDestroyPointer` to succeed there and makes no claim about the widget's cursor after that call.

@@ -21,8 +21,20 @@
 // A 2 x 2 pointer in the compiled layout: black, white / transparent,
 // invert; hot spot (1, 0).
 const BYTE kPointer2x2[] = {2, 0, 2, 0, 1, 0, 0, 0, 2, 0, 0x60, 0x30};
+// Another one: white, black / black, white; hot spot (0, 1).
+const BYTE kPointerLow[] = {2, 0, 2, 0, 0, 0, 1, 0, 2, 0, 0x90, 0x60};
+// Pointer 10 ends before its last row.
 const PMRESOURCE kRes[] = {{RT_POINTER, 5, sizeof kPointer2x2, kPointer2x2},
-                           {RT_ICON, 6, sizeof kPointer2x2, kPointer2x2}};
+                           {RT_ICON, 6, sizeof kPointer2x2, kPointer2x2},
+                           {RT_POINTER, 8, sizeof kPointerLow, kPointerLow},
+                           {RT_POINTER, 10, sizeof kPointer2x2 - 1, kPointer2x2}};
+const ULONG kResCount = sizeof kRes / sizeof kRes[0];
+
+// The hot spot of the pointer that is up everywhere; (-1, -1) without one.
+QPoint OverrideHotSpot() {
+  const QCursor *c = QApplication::overrideCursor();
+  return c ? c->hotSpot() : QPoint(-1, -1);
+}
 
 Qt::CursorShape OverrideShape() {
   const QCursor *c = QApplication::overrideCursor();
@@ -44,7 +56,8 @@
 }
 
 TEST_F(PointerTest, LoadedFromAPointerResourceOnly) {
-  ASSERT_TRUE(PmResRegister(7, kRes, 2));
+  ASSERT_TRUE(PmResRegister(7, kRes, kResCount));
+  EXPECT_EQ(WinLoadPointer(HWND_DESKTOP, 7, 10), 0u);  // cut short
   HPOINTER p = WinLoadPointer(HWND_DESKTOP, 7, 5);
   ASSERT_NE(p, 0u);
   EXPECT_NE(WinLoadPointer(HWND_DESKTOP, 7, 5), p);   // each load is a pointer of its own
@@ -66,6 +79,26 @@
   EXPECT_FALSE(WinDestroyPointer(WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE)));
 }
 
+TEST_F(PointerTest, LoadedPointersAreKeptApart) {
+  ASSERT_TRUE(PmResRegister(7, kRes, kResCount));
+  HPOINTER p = WinLoadPointer(HWND_DESKTOP, 7, 5);
+  HPOINTER q = WinLoadPointer(HWND_DESKTOP, 7, 8);
+  ASSERT_NE(p, 0u);
+  ASSERT_NE(q, 0u);
+  EXPECT_TRUE(WinSetPointer(HWND_DESKTOP, p));
+  EXPECT_EQ(OverrideHotSpot(), QPoint(1, 0));
+  EXPECT_TRUE(WinSetPointer(HWND_DESKTOP, q));
+  EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), q);
+  EXPECT_EQ(OverrideHotSpot(), QPoint(0, 1));
+  // Destroying a pointer that is not up leaves the one that is.
+  EXPECT_TRUE(WinDestroyPointer(p));
+  EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), q);
+  EXPECT_EQ(OverrideShape(), Qt::BitmapCursor);
+  EXPECT_EQ(OverrideHotSpot(), QPoint(0, 1));
+  EXPECT_TRUE(WinDestroyPointer(q));
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(PointerTest, HourglassAndHidingCoverTheApplication) {
   EXPECT_TRUE(WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE)));
   EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
@@ -80,10 +113,10 @@
 }
 
 // During a mouse message the pointer goes on that window's widget only.
-HPOINTER gTextPointer;
+HPOINTER gMovePointer;
 MRESULT SetPointerOnMove(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_MOUSEMOVE) {
-    WinSetPointer(HWND_DESKTOP, gTextPointer);
+    WinSetPointer(HWND_DESKTOP, gMovePointer);
     return 0;
   }
   return RecordingProc(hwnd, msg, mp1, mp2);
@@ -92,7 +125,7 @@
 TEST_F(PointerTest, DuringAMouseMoveThePointerGoesOnThatWindow) {
   HWND top = Window(HWND_DESKTOP, 0, 0, 100, 100);
   WinSubclassWindow(top, SetPointerOnMove);
-  gTextPointer = WinQuerySysPointer(HWND_DESKTOP, SPTR_TEXT, FALSE);
+  gMovePointer = WinQuerySysPointer(HWND_DESKTOP, SPTR_TEXT, FALSE);
   ASSERT_TRUE(WinPostMsg(top, WM_MOUSEMOVE, 5 | 5 << 16, 0));
   Drain();
   QWidget *w = PmWindowWidget(top);
@@ -100,4 +133,25 @@
   EXPECT_EQ(w->cursor().shape(), Qt::IBeamCursor);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
+
+TEST_F(PointerTest, DuringAMouseMoveALoadedPointerGoesOnThatWindowOnly) {
+  ASSERT_TRUE(PmResRegister(7, kRes, kResCount));
+  HWND top = Window(HWND_DESKTOP, 0, 0, 100, 100);
+  HWND other = Window(HWND_DESKTOP, 200, 0, 100, 100);
+  WinSubclassWindow(top, SetPointerOnMove);
+  gMovePointer = WinLoadPointer(HWND_DESKTOP, 7, 8);
+  ASSERT_NE(gMovePointer, 0u);
+  ASSERT_TRUE(WinPostMsg(top, WM_MOUSEMOVE, 5 | 5 << 16, 0));
+  Drain();
+  QWidget *w = PmWindowWidget(top);
+  QWidget *sibling = PmWindowWidget(other);
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(sibling, nullptr);
+  EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), gMovePointer);
+  EXPECT_EQ(w->cursor().shape(), Qt::BitmapCursor);
+  EXPECT_EQ(w->cursor().hotSpot(), QPoint(0, 1));
+  EXPECT_NE(sibling->cursor().shape(), Qt::BitmapCursor);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(WinDestroyPointer(gMovePointer));
+}
 }  // namespace
